Exercise handles its well-done and try-again popups through parallel code. Showing either kind repeats the same check of the bound class, the same exit wiring and the same record-keeping, and closing either kind runs the same steps on a different field. The handler name "removegood" is also spelled out twice. A fix to one kind can easily miss the other, and the two must follow the same protocol. Please make each shared step exist in one place for both kinds. Callers should notice nothing: frames, try count, handler names, error messages and closing order stay as they are.

An exercise has two kinds of popup, GoodPopup and WrongPopup, and each kind has a field for the open popup and a string for the name its close handler was attached under. The code that works on them is written once per kind. close_good_popup and close_wrong_popup have the same five statements and differ only in whether they read fullAnswer or feedBack.

The show functions overlap in the same way. Each makes a clip, casts it with std::dynamic_pointer_cast, throws std::logic_error if the cast fails, and finishes by wiring the exit, storing the popup, storing the name and returning a reference. Only three things belong to one kind: the symbol lookup, the count that goes up for a wrong judging, and the frame the WrongPopup is sent to.

The cost of this shows in the comments. The explanation of why the pointer is locked first and the field cleared before anything else stands in close_good_popup, while close_wrong_popup depends on exactly the same order and says nothing. Someone who reorders the second function has no warning, although a click on the popup's own exit can be what closes it there too.

The two fields have different static types, std::weak_ptr<GoodPopup> and std::weak_ptr<WrongPopup>, so a plain function over platform::Clip cannot take both by reference. A function template over the popup class can, and the compiler deduces the class from the field. I put three small templates next to wire_exit and unwire_exit in the unnamed namespace. That leaves the class declaration alone, which matters because the families derive from Exercise and a new member would reach them all.

The first template, bound_to, does the cast and the throw. It takes the class name as text, because the message has to read exactly as it does today and typeid names are not portable. If a clip whose symbol name is Good7a turns out not to be a GoodPopup, the present code throws "Good7a is not bound to GoodPopup". The new code builds the same string from the symbol name, " is not bound to " and the class name that show_good_popup passes in.

The second, keep_open, wires the exit and then fills the field and the kept name, in today's order. It has six parameters, two of them strings, which is more than I like. I considered a small struct pairing each field with its name, but the fields are public members with fixed names, so the struct would only hold references to them and would have to be built at every call. With two calls, the plain parameter list is easier to follow.

The third, close_popup, carries the closing steps and the comment that explains their order, which now covers both kinds. It receives the exercise as a platform::Clip&, compares popup->parent() with the address of that owner, and calls remove_child on it. Those members are public on platform::Clip, so the template needs no friendship. The comparison is between the same two objects as the present check against this.

Take a GoodPopup shown under "removegood" and still a child of the exercise. Today close_good_popup("removegood") locks fullAnswer, resets it, detaches "removegood" from exitTry and removes the popup. Under the new lines, close_popup does those four things in that order on the same field. If fullAnswer is empty or its popup is already gone, lock() gives a null pointer and both forms return after the reset. If the popup has some other parent, both detach the handler and leave the popup in its place.

The failure path in the show functions needs the same care. The cast runs after make_popup, so a clip of the wrong class has already been made when the exception leaves, and for a wrong judging the count may already have gone up. I keep that order: the result of make_popup goes straight into bound_to, and the increment still comes before it. The popup fields are not filled when the cast fails, because keep_open is reached only with a popup of the right class.

I do not want to merge show_good_popup and show_wrong_popup into one function. That would need a branch for the count and another for the frame, and it would hide the real difference between the two judgings. With the shared parts moved out, the good version comes down to closing, making and keeping, and the wrong version shows its count and its frame switch between the same steps. The reference they return is still to the popup object itself, not to the local shared pointer.

That leaves the literal "removegood", which removegood and start_over each pass to close_good_popup. The two have to agree, because a handler is detached by the name it was attached under. One constant, kGoodClose, says so. The families pass the same text to show_good_popup themselves, so its value must stay exactly "removegood". The name for the WrongPopup gets no constant, because it varies: drag exercises use "removefeedBack" and select exercises use "removeTry", and start_over already takes it as a parameter.

Since behaviour is meant to stay put, the existing protocol tests are the main check, and they should pass unmodified. The points worth pinning for both kinds are that closing empties the field, detaches the named handler from exitTry and takes the popup out of the exercise, and that a second close does nothing. I would also look for a case that closes a popup by clicking its own exit, since that is the path the lock protects, and one that expects the exact message when a symbol is bound to the wrong class.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kQuestionBase = "read";
+// The name Exercise::removegood is attached under; the families show their GoodPopup with it.
+constexpr const char* kGoodClose = "removegood";
 
 void wire_exit(platform::Clip& popup, const platform::Clip& owner, const std::string& name, platform::Handler close) {
     if (platform::Clip* exit = popup.child("exitTry")) {
@@ -31,6 +33,37 @@
 
 void unwire_exit(platform::Clip& popup, const platform::Clip& owner, const std::string& name) {
     if (platform::Clip* exit = popup.child("exitTry")) exit->off(platform::EventType::Click, owner, name);
+}
+
+// The clip as the popup class its symbol must be bound to; class_name is for the message.
+template <class Popup>
+std::shared_ptr<Popup> bound_to(const std::shared_ptr<platform::Clip>& clip, const char* class_name) {
+    auto popup = std::dynamic_pointer_cast<Popup>(clip);
+    if (!popup) throw std::logic_error(clip->symbol_name() + " is not bound to " + class_name);
+    return popup;
+}
+
+// Hands the popup's exit the close handler, then keeps the popup and the handler's name in the
+// owner's fields, where closing finds them.
+template <class Popup>
+Popup& keep_open(const std::shared_ptr<Popup>& popup, const platform::Clip& owner, std::weak_ptr<Popup>& field,
+                 std::string& kept_name, const std::string& close_name, platform::Handler close) {
+    wire_exit(*popup, owner, close_name, std::move(close));
+    field = popup;
+    kept_name = close_name;
+    return *popup;
+}
+
+// Closes the popup the field holds, if any.
+template <class Popup>
+void close_popup(std::weak_ptr<Popup>& field, platform::Clip& owner, const std::string& close_name) {
+    // The locked pointer keeps the popup alive to the end of this function, even when the click on
+    // its own exit is what closes it. The field is cleared first, so a second close finds nothing.
+    auto popup = field.lock();
+    field.reset();
+    if (!popup) return;
+    unwire_exit(*popup, owner, close_name);
+    if (popup->parent() == &owner) owner.remove_child(*popup);
 }
 }  // namespace
 
@@ -83,23 +116,16 @@
     // Must run before the new name is stored below: it detaches the old popup's handler by the old
     // name.
     close_popups();
-    auto clip = make_popup(GoodPopup::symbol_for(protocol_.unit));
-    auto popup = std::dynamic_pointer_cast<GoodPopup>(clip);
-    if (!popup) throw std::logic_error(clip->symbol_name() + " is not bound to GoodPopup");
+    auto popup = bound_to<GoodPopup>(make_popup(GoodPopup::symbol_for(protocol_.unit)), "GoodPopup");
     // Sent to no frame: it plays into frame 2 by itself, where it rests and speaks.
-    wire_exit(*popup, *this, close_name, std::move(close));
-    fullAnswer = popup;
-    good_close_name_ = close_name;
-    return *popup;
+    return keep_open(popup, *this, fullAnswer, good_close_name_, close_name, std::move(close));
 }
 
 WrongPopup& Exercise::show_wrong_popup(const std::string& close_name, platform::Handler close) {
     close_popups();
     // The count has no upper bound in use; it stops short of wrapping round.
     if (protocol_.counts_tries && counter < std::numeric_limits<std::int32_t>::max()) ++counter;
-    auto clip = make_popup(WrongPopup::symbol_for(protocol_.unit));
-    auto popup = std::dynamic_pointer_cast<WrongPopup>(clip);
-    if (!popup) throw std::logic_error(clip->symbol_name() + " is not bound to WrongPopup");
+    auto popup = bound_to<WrongPopup>(make_popup(WrongPopup::symbol_for(protocol_.unit)), "WrongPopup");
     // The count has already gone up: from 1, the first wrong judging asks for frame 2 and the
     // second for frame 3 under the Counter rule. Without counts_tries it stays as it was.
     switch (protocol_.wrong_frame) {
@@ -107,28 +133,15 @@
         case WrongFrame::Two: popup->stop_at(2); break;
         case WrongFrame::FromTwo: popup->play_from(2); break;
     }
-    wire_exit(*popup, *this, close_name, std::move(close));
-    feedBack = popup;
-    wrong_close_name_ = close_name;
-    return *popup;
+    return keep_open(popup, *this, feedBack, wrong_close_name_, close_name, std::move(close));
 }
 
 void Exercise::close_good_popup(const std::string& close_name) {
-    // The locked pointer keeps the popup alive to the end of this function, even when the click on
-    // its own exit is what closes it. The field is cleared first, so a second close finds nothing.
-    auto popup = fullAnswer.lock();
-    fullAnswer.reset();
-    if (!popup) return;
-    unwire_exit(*popup, *this, close_name);
-    if (popup->parent() == this) remove_child(*popup);
+    close_popup(fullAnswer, *this, close_name);
 }
 
 void Exercise::close_wrong_popup(const std::string& close_name) {
-    auto popup = feedBack.lock();
-    feedBack.reset();
-    if (!popup) return;
-    unwire_exit(*popup, *this, close_name);
-    if (popup->parent() == this) remove_child(*popup);
+    close_popup(feedBack, *this, close_name);
 }
 
 // Before the first popup the names are not set, but the fields hold no popup either, so both calls
@@ -138,10 +151,10 @@
     close_wrong_popup(wrong_close_name_);
 }
 
-void Exercise::removegood(platform::PointerEvent&) { close_good_popup("removegood"); }
+void Exercise::removegood(platform::PointerEvent&) { close_good_popup(kGoodClose); }
 
 void Exercise::start_over(const std::string& wrong_close_name) {
-    close_good_popup("removegood");
+    close_good_popup(kGoodClose);
     close_wrong_popup(wrong_close_name);
     counter = 1;
 }
